The simulated gateway lets a test make a marketplace method refuse through the "errors" member of its state, but the access-log and key-security-report uploads ignore that member. An entry set for one of them has no effect: a well-formed upload is accepted as usual, so a test cannot rehearse the marketplace turning a report down. These uploads should honour "errors" in the same way as the shop methods, including the countdown and the "resultCode" form. A refused upload must not be recorded as received. Malformed uploads keep their present refusals, and "answers" still does not apply to uploads.

The shop methods and the log uploads reach the gateway by two different registration functions. AddSimJdMethod looks up the method name in "errors", asks SimRefusalDue whether this call is to be refused, and builds the refusal itself. AddJdLog registers its handler directly with the simulator, and its own comment says that such calls ignore "errors" and "answers". After the check on "attribute" it goes straight on to build the record. A test that puts an upload method into "errors" therefore gets no complaint and no refusal, and the switch does not even count down.

That gap matters because an upload is something a client has to handle when it fails, just like an order call. The simulator's general faults can replace a reply, but they do not follow the "times" and "after" countdown of "errors", nor do they compose the marketplace's own refusal from a code and a text. The switch already exists and is keyed by method name, so the natural expectation is that it works for whichever method of this gateway is named there.

One option is to register the uploads through AddSimJdMethod. I rule that out, because the comment in AddJdLog states why they are separate: they need no "shopId" and are not added to "calls". Moving them would start refusing uploads that are accepted today. The other option is to copy the refusal code into AddJdLog, but it is some fifteen lines with two reply shapes and an exact member suffix, and two copies would sooner or later disagree. I prefer to move it into one helper, JdSwitchedRefusal, which both registration functions call.

The helper takes the state member and the method name and returns a TJson: null when no refusal is due, otherwise the object to send. Null is a safe mark here, since both refusal shapes are objects. Asking has a side effect, because SimRefusalDue counts the switch down, so each handler must ask once per call, and the helper's comment says so. It leaves the wrapping in SimFail with code 4 to the caller, as AddSimJdMethod already has its refuse lambda for that and AddJdLog writes the same call inline.

The position in AddJdLog decides two edge cases. I ask after the "attribute" check, so a malformed upload keeps its present refusal and does not use up a refusal that was meant for a proper call. This matches the order that the comment in AddSimJdMethod describes. I ask before the record is built, so a refused upload leaves no trace in the state lists. A client that retries then shows up there once, for the attempt that was accepted.

Take an entry for "JingdongIsvUploadLoginLogFail" with "code" "50", "zh_desc" "busy" and "times" 1. Today a well-formed upload passes the checks and is recorded, and the entry is never consulted. With the helper, the first upload fails with gateway code 4, and its message is the text of an "error_response" object that carries code "50" and "busy". By the countdown's contract, the second upload is no longer refused and is recorded as before.

The other shape works too. If the entry for "JingdongJosSecretApiReportGet" holds "resultCode" 1001 and "zh_desc" "busy", the message holds the member "jingdongjossecretapireportget_responce", whose own "code" is "0" and whose "result" has code 1001 and message "busy". For the shop methods nothing changes: the lookup, the countdown and both reply shapes are the same statements in the same order, still ahead of the "answers" lookup.

The comment in AddJdLog becomes false and has to name only "answers" as ignored. A test should pin down that a switched upload is refused, that nothing is recorded for it, and that the next upload is recorded once "times" is used up. It should also send an upload whose "attribute" is an object while the switch is set, and check that it still gets code 67 and that the following proper upload is the one refused. One case with "resultCode" on an upload and one on a shop method would guard the shared helper.

@@ -447,13 +447,39 @@
     return data;
 }
 
+// ---- the refusal switch ----
+
+// What the switch "errors" answers this call of the method with: the refusal object, or null when
+// none is due. Asking counts the switch down, so a handler asks once per call.
+TJson JdSwitchedRefusal(TJson &jd, const QString &method)
+{
+    TJson *error = jd.ForcePath("errors").Find(method);
+    if (!error || !SimRefusalDue(*error))
+        return TJson();
+    if (!error->Contains("resultCode"))
+        return SimJdRefusal(error->ValueByName("code"), error->ValueByName("zh_desc"));
+    TJson result = TJson::Object();
+    result.Add("code", error->IntByName("resultCode"));
+    result.Add("message", error->ValueByName("zh_desc"));
+    TJson response = TJson::Object();
+    response.Add("code", "0");
+    response.Add("result", std::move(result));
+    TJson data = TJson::Object();
+    // The member is the method name in lower case plus exactly this suffix, such as
+    // "jingdongusergetusersocialinfo_responce". The callers still send it as a gateway failure,
+    // though its own code is "0".
+    data.Add(method.toLower() + QStringLiteral("_responce"), std::move(response));
+    return data;
+}
+
 // ---- the logs ----
 
 void AddJdLog(TVendorSim &sim, const QString &method, QStringList required, const char *list)
 {
     // Registered directly and not through AddSimJdMethod: these calls need no "shopId", are not
-    // added to "calls" and ignore "errors" and "answers". The list name is captured as a bare
-    // pointer, so it must outlive the simulator, as a string literal does.
+    // added to "calls" and ignore "answers"; "errors" applies to them as to the shop's methods. The
+    // list name is captured as a bare pointer, so it must outlive the simulator, as a string
+    // literal does.
     sim.AddMethod(JdGateway, method, TSimAuth::Session, [method, required, list](TSimContext &context) {
         const TJson &body = context.request.params;
         for (const QString &name : required)
@@ -462,6 +488,10 @@
         // A key-security record's attribute object travels as its text.
         if (body.Contains(QStringLiteral("attribute")) && !body[QStringLiteral("attribute")].IsString())
             return SimFail(4, QString::fromUtf8(SimJdRefusal(QStringLiteral("67"), QStringLiteral("attribute 须为字符串")).ToUtf8()));
+        // Asked after the checks, so a malformed record does not use up a refusal, and before the
+        // record is kept, so the lists hold accepted records alone.
+        if (const TJson refusal = JdSwitchedRefusal(Jd(context.state), method); !refusal.IsNull())
+            return SimFail(4, QString::fromUtf8(refusal.ToUtf8()));
         TJson entry = TJson::Object();
         entry.Add("method", method);
         entry.Add("body", body);
@@ -584,22 +614,8 @@
         // Asked after the parameter check, so a malformed call does not reach the refusal switch.
         // It also precedes "answers": a method set in both refuses while a refusal is due and
         // gives its canned answer otherwise.
-        if (TJson *error = jd.ForcePath("errors").Find(method); error && SimRefusalDue(*error)) {
-            if (!error->Contains("resultCode"))
-                return refuse(SimJdRefusal(error->ValueByName("code"), error->ValueByName("zh_desc")));
-            TJson result = TJson::Object();
-            result.Add("code", error->IntByName("resultCode"));
-            result.Add("message", error->ValueByName("zh_desc"));
-            TJson response = TJson::Object();
-            response.Add("code", "0");
-            response.Add("result", std::move(result));
-            TJson data = TJson::Object();
-            // The member is the method name in lower case plus exactly this suffix, such as
-            // "jingdongusergetusersocialinfo_responce". The reply still travels as a gateway
-            // failure, though its own code is "0".
-            data.Add(method.toLower() + QStringLiteral("_responce"), std::move(response));
-            return refuse(data);
-        }
+        if (const TJson refusal = JdSwitchedRefusal(jd, method); !refusal.IsNull())
+            return refuse(refusal);
         if (TJson *canned = jd.ForcePath("answers").Find(method)) {
             // A plain value is repeated for every call. A reply that is itself an array must be
             // wrapped in another one, or its elements would be handed out one by one.
